The loader tests place float data by hand: each document repeats byte lengths, byte offsets and element counts, so a new case means recounting them. Perhaps for that reason, several checks have only their refusing side. No test loads a cubic spline, step, translation or scale channel, explicit indices, a morph target, or a skin with enough inverse bind matrices. A loader that refused or garbled these would pass. Let documents state just the element type and values of their float data, and cover those valid inputs. Also refuse a cubic spline output one value short.

The documents in these tests carry their numbers in a base64 buffer, and `FloatBuffer` takes care of the encoding. Everything around that buffer is still written by hand: the `bufferViews` with their byte lengths and offsets, and the `accessors` with their component type and count. The document with lights and skins needs a comment to explain that bytes 0 to 7 are key times and bytes 8 to 39 are quaternions. That is arithmetic which the test could do itself.

The second problem concerns what is covered. In `RefusedDocuments`, a cubic spline with too few outputs, a linear scale channel with too few outputs, an index beyond the vertices and a morph target of the wrong length are all turned away. The only animation channel that loads successfully is one linear rotation. If the loader demanded one value too many for a cubic spline, every present check would still pass, because a refusal is what those cases expect.

The skin has the same one-sided coverage. `Skins[0]` has three joints, and its accessor is too short for them, so the test expects identity matrices. A loader that ignored `inverseBindMatrices` altogether would produce the same result. Only a skin whose matrices are sufficient and differ from identity can show that the data is used.

I want to solve the layout first, because the new cases need several arrays each. A small `FloatArray` holds the glTF type name and the values, and `FloatAccessors` turns a list of them into the three JSON members. Array number i gets buffer view i and accessor i, so the position in the list is the index that the rest of the document writes. The offset comes from the floats placed so far, and the count comes from the number of values divided by the components of the type.

Take the lights document as an example. Today its key times 0 and 3.5 have a view with `byteLength` 8, and the two quaternions have `byteOffset` 8 and `byteLength` 32, all typed in. With the helper, the same two arrays give the offsets 0 and 8, the lengths 8 and 32, and a count of 2 for each accessor. A third array of 32 floats with type `MAT4` then lands at offset 40 with length 128 and count 2, and nobody has to work that out.

An alternative is to leave the documents alone and write the new cases in the present style. That would add more hand-counted offsets, and a mistake in one of them could make a refusal pass for the wrong reason. A full JSON builder for nodes, samplers and meshes would go too far the other way. The raw text of those members is what the tests are about, and it reads well as it is, so I generate only the accessor plumbing.

`FloatBuffer` takes an `std::initializer_list<float>` today, which cannot be filled from a loop. I change the parameter to a `std::vector<float>` and copy from `values.data()`. The encoding itself stays untouched. The helper should return its members without surrounding braces and without a trailing comma, in the same spirit as `kAsset`, so that each caller joins further members with a comma of its own.

Moving the refused documents over needs some care. Accessors 1 and 2 currently read one shared view and differ only in their counts, three and two. The helper gives every accessor its own view, so accessor 2 becomes a separate array with the same first two vectors. The mismatches stay exactly as they are: two outputs for three keys, two vertices for index 2, and two target vertices against three positions. No expected message has to change.

With that in place, I can also tighten the cubic spline refusal. The present case offers three vectors where three keys need nine, and a check that wrongly compared the output with the number of keys plus one would also catch that. An accessor with eight vectors misses the requirement by one, so it pins the factor of three. The expected message is again "Invalid animation channel", since the header describes outputs shorter than the keys need as refused with that text.

The accepted animation sits on the other side of that limit. Keys at 1, 2 and 4 drive a linear translation with three vectors and a cubic spline scale with exactly nine, while keys at 0.5 and 3 drive a stepped rotation with two quaternions. The test should pin the target and interpolation codes that the header documents, the key times, and the output values of the linear and stepped channels. For the cubic channel I check only that nine vectors arrive, because how the loader arranges tangents and values is not this test's concern.

Those two sets of keys also make the time range meaningful. The present range check has one channel, so its start of 0 and end of 3.5 would come out right even if just the first channel were read. Here the start must be 0.5, from the rotation, and the end must be 4, from the other two channels. A loader that looked at the first channel alone would report 1 as the start, and one that looked at the last alone would report 3 as the end.

For meshes I use a triangle with the explicit indices 2, 0, 1 and one morph target of three vertices. Index 2 is the highest that three vertices allow, so it forms the partner of the refused case with two vertices. The unusual order shows that the indices come from the document and are not just counted up. The target offsets are 1, 2 and 3 along z, and checking the last of them shows that the values reach the right vertex. The new case follows the present ones in giving its indices as floats, because the refused case already reads float indices that way.

The second skin goes into the existing document and uses nodes 0 and 1 as joints, which keeps it apart from the joints of the first skin. Its two matrices are a translation by (1, 2, 3) and a scale by (2, 3, 4). They differ from identity and from each other, so a fallback, a swap or a transposed read would each show. I compare them with `GLTFMatrix4x4Translate` and `GLTFMatrix4x4Scale`, which keeps the expectation readable. The comment that describes the ten floats has to be rewritten, because the buffer now holds more than that.

One limit of the helper is worth knowing. If the values do not fill the last element, the integer division silently drops the remainder from the count. All arrays here are complete, so I accept that and keep the function short. The strip, material and instance documents move over with the same positions and counts as before. The material and instance documents use an identical triangle, which becomes a shared constant that the new mesh case uses as well.

@@ -44,11 +44,11 @@
 }
 
 // A buffer of little-endian floats as a data URI.
-std::string FloatBuffer(std::initializer_list<float> values) {
+std::string FloatBuffer(const std::vector<float>& values) {
   // The bytes are copied as the host holds them, so the result is little-endian on a little-endian
   // host.
   std::string bytes(values.size() * 4, '\0');
-  std::memcpy(bytes.data(), values.begin(), bytes.size());
+  std::memcpy(bytes.data(), values.data(), bytes.size());
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
@@ -73,6 +73,36 @@
   // ready to stand in a "buffers" array.
   return R"({"byteLength":)" + std::to_string(bytes.size()) + R"(,"uri":"data:application/octet-stream;base64,)" +
          out + "\"}";
+}
+
+// A run of floats and the glTF type of its elements: "SCALAR", "VEC3", "VEC4" or "MAT4".
+struct FloatArray {
+  std::string type;
+  std::vector<float> values;
+};
+
+// A single triangle in the z = 0 plane.
+const FloatArray kTriangle{"VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0}};
+
+// The members "buffers", "bufferViews" and "accessors" over the given arrays, without braces and
+// without a comma at the end.
+std::string FloatAccessors(const std::vector<FloatArray>& arrays) {
+  // The arrays lie one after the other in buffer 0. Array i gets buffer view i and accessor i, so
+  // its position in the list is the index by which the rest of the document refers to it.
+  std::vector<float> all;
+  std::string views, accessors;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const FloatArray& a = arrays[i];
+    // The name of a vector type ends in its number of components; a MAT4 has 16.
+    const std::size_t components = a.type == "SCALAR" ? 1 : a.type == "MAT4" ? 16 : std::size_t(a.type.back() - '0');
+    const std::string comma = i ? "," : "";
+    views += comma + R"({"buffer":0,"byteOffset":)" + std::to_string(all.size() * 4) + R"(,"byteLength":)" +
+             std::to_string(a.values.size() * 4) + "}";
+    accessors += comma + R"({"bufferView":)" + std::to_string(i) + R"(,"componentType":5126,"count":)" +
+                 std::to_string(a.values.size() / components) + R"(,"type":")" + a.type + "\"}";
+    all.insert(all.end(), a.values.begin(), a.values.end());
+  }
+  return R"("buffers":[)" + FloatBuffer(all) + R"(],"bufferViews":[)" + views + R"(],"accessors":[)" + accessors + "]";
 }
 
 TEST(GLTFOpenGLMath, EdgeCases) {
@@ -152,6 +182,43 @@
   EXPECT_EQ(GLTFFindUpperKey({2.0f}, 1.0f, cache), 0);
 }
 
+// Each interpolation once, with exactly as many output values as its keys need.
+TEST(GLTFOpenGLAnimation, ChannelsTakeTheirSamplers) {
+  TGLTFOpenGL gl;
+  // Three keys need three values when linear and nine as a cubic spline.
+  const std::string json = Doc(FloatAccessors({{"SCALAR", {1, 2, 4}},
+                                               {"VEC3", {0, 0, 0, 1, 2, 3, 4, 5, 6}},
+                                               {"VEC3", std::vector<float>(27, 1.0f)},
+                                               {"SCALAR", {0.5f, 3}},
+                                               {"VEC4", {0, 0, 0, 1, 0, 0, 1, 0}}}) + R"(,
+    "nodes":[{},{}],
+    "animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}},
+                               {"sampler":1,"target":{"node":1,"path":"scale"}},
+                               {"sampler":2,"target":{"node":1,"path":"rotation"}}],
+                   "samplers":[{"input":0,"output":1},
+                               {"input":0,"output":2,"interpolation":"CUBICSPLINE"},
+                               {"input":3,"output":4,"interpolation":"STEP"}]}])");
+  ASSERT_EQ(LoadError(gl, json), "");
+  ASSERT_EQ(gl.Animations.size(), 1u);
+  const auto& channels = gl.Animations[0].Channels;
+  ASSERT_EQ(channels.size(), 3u);
+  EXPECT_EQ(channels[0].Node, 0);
+  EXPECT_EQ(channels[0].Target, 0);
+  EXPECT_EQ(channels[0].Interpolation, 0);
+  EXPECT_EQ(channels[0].InputTimeArray, (std::vector<float>{1, 2, 4}));
+  EXPECT_EQ(channels[0].OutputVector3Array, (std::vector<TGLTFVector3>{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(channels[1].Node, 1);
+  EXPECT_EQ(channels[1].Target, 2);
+  EXPECT_EQ(channels[1].Interpolation, 2);
+  EXPECT_EQ(channels[1].OutputVector3Array.size(), 9u);
+  EXPECT_EQ(channels[2].Target, 1);
+  EXPECT_EQ(channels[2].Interpolation, 1);
+  EXPECT_EQ(channels[2].OutputVector4Array, (std::vector<TGLTFVector4>{{0, 0, 0, 1}, {0, 0, 1, 0}}));
+  // The range spans all channels: the rotation starts first and the other two end last.
+  EXPECT_EQ(gl.GetAnimationStartTime(0), 0.5f);
+  EXPECT_EQ(gl.GetAnimationEndTime(0), 4.0f);
+}
+
 TEST(GLTFOpenGLLoad, LightsMaterialsSkinsAndTimes) {
   TGLTFOpenGL gl;
   // Light 0 opts out of shadows by its name, light 2 gives one colour component of three, and the
@@ -169,23 +236,23 @@
   EXPECT_EQ(gl.Lights[0].Node, kGLTFLightNodeless);
 
   TGLTFOpenGL gl2;
-  // The ten floats are shared out by the buffer views: bytes 0 to 7 hold the key times 0 and 3.5,
-  // bytes 8 to 39 hold two identity quaternions. Accessor 1 over those quaternions serves both as
-  // the rotation output and as the skin's inverse bind matrices, where it is too short for three
-  // joints.
+  // Accessor 0 holds the key times 0 and 3.5, accessor 1 two identity quaternions. Accessor 1
+  // serves both as the rotation output and as the first skin's inverse bind matrices, where it is
+  // too short for three joints. Accessor 2 holds a translation and a scale, one matrix for each of
+  // the second skin's two joints.
   const std::string doc = Doc(std::string(R"("extensionsUsed":["KHR_lights_punctual","KHR_materials_unlit"],)") + lights +
                               R"(,
-    "buffers":[)" + FloatBuffer({0, 3.5f, 0, 0, 0, 1, 0, 0, 0, 1}) + R"(],
-    "bufferViews":[{"buffer":0,"byteLength":8},{"buffer":0,"byteOffset":8,"byteLength":32}],
-    "accessors":[{"bufferView":0,"componentType":5126,"count":2,"type":"SCALAR"},
-                 {"bufferView":1,"componentType":5126,"count":2,"type":"VEC4"}],
+    )" + FloatAccessors({{"SCALAR", {0, 3.5f}},
+                         {"VEC4", {0, 0, 0, 1, 0, 0, 0, 1}},
+                         {"MAT4", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1,
+                                   2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}}}) + R"(,
     "materials":[{"extensions":{"KHR_materials_unlit":{},"KHR_materials_pbrSpecularGlossiness":{}}},
                  {"alphaMode":"MASK","alphaCutoff":0.3,"pbrMetallicRoughness":{"baseColorTexture":{"index":0,
                   "texCoord":0,"extensions":{"KHR_texture_transform":{"texCoord":1,"scale":[2]}}}},
                   "extensions":{"KHR_materials_clearcoat":{"clearcoatFactor":1,"clearcoatRoughnessFactor":0.25}}}],
     "textures":[{}],
     "nodes":[{"name":"n"},{"name":"n"},{"name":"j1"},{"name":"j2"},{"name":"j3"}],
-    "skins":[{"joints":[2,3,4],"inverseBindMatrices":1}],
+    "skins":[{"joints":[2,3,4],"inverseBindMatrices":1},{"joints":[0,1],"inverseBindMatrices":2}],
     "animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"rotation"}}],
                    "samplers":[{"input":0,"output":1}]}])");
   ASSERT_EQ(LoadError(gl2, doc), "");
@@ -219,6 +286,10 @@
   // Two inverse bind matrices for three joints: all identity.
   ASSERT_EQ(gl2.Skins[0].InverseBindMatrices.size(), 3u);
   EXPECT_EQ(gl2.Skins[0].InverseBindMatrices[0], GLTFMatrix4x4Identity());
+  // One matrix for each joint: the document's own matrices, in order.
+  ASSERT_EQ(gl2.Skins.size(), 2u);
+  EXPECT_EQ(gl2.Skins[1].InverseBindMatrices,
+            (std::vector<TGLTFMatrix4x4>{GLTFMatrix4x4Translate({1, 2, 3}), GLTFMatrix4x4Scale({2, 3, 4})}));
   EXPECT_EQ(gl2.GetAnimationStartTime(0), 0.0f);
   // The times come from the sampler's input keys, 0 and 3.5.
   EXPECT_EQ(gl2.GetAnimationEndTime(0), 3.5f);
@@ -228,20 +299,18 @@
 }
 
 TEST(GLTFOpenGLLoad, RefusedDocuments) {
-  const std::string keys = FloatBuffer({0, 1, 2, 0, 0, 0, 1, 1, 1, 2, 2, 2});
-  // The first three floats are the key times 0, 1, 2 and the other nine are three vectors.
-  // Accessors 1 and 2 read the same vectors but count three and two, which lets the cases below
-  // build count mismatches from one buffer.
-  const std::string animation = R"("buffers":[)" + keys + R"(],
-    "bufferViews":[{"buffer":0,"byteLength":12},{"buffer":0,"byteOffset":12,"byteLength":36}],
-    "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"SCALAR"},
-                 {"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},
-                 {"bufferView":1,"componentType":5126,"count":2,"type":"VEC3"}],)";
+  // Accessor 0 holds the key times 0, 1, 2. Accessors 1, 2 and 3 hold three, two and eight
+  // vectors, which lets the cases below build count mismatches from one set of accessors.
+  const std::string animation = FloatAccessors({{"SCALAR", {0, 1, 2}},
+                                                {"VEC3", {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+                                                {"VEC3", {0, 0, 0, 1, 1, 1}},
+                                                {"VEC3", std::vector<float>(24)}}) + ",";
   // The first two cases are a loop over two nodes and a node that is its own child. A cubic spline
-  // needs three output values per key, so three keys need nine where accessor 1 has three; a
-  // linear sampler needs three where accessor 2 has two. Next come a target node 3 where one node
-  // exists and an unknown path. The mesh cases use index 2 with two vertices, leave out the
-  // positions, and give a morph target two vertices for a primitive of three.
+  // needs three output values per key, so three keys need nine, where accessor 1 has three and
+  // accessor 3 has eight. A linear sampler needs three where accessor 2 has two. Next come a
+  // target node 3 where one node exists and an unknown path. The mesh cases use index 2 with two
+  // vertices, leave out the positions, and give a morph target two vertices for a primitive of
+  // three.
   const struct {
     std::string json;
     const char* message;
@@ -250,6 +319,9 @@
       {Doc(R"("nodes":[{"children":[0]}])"), "Cyclic node hierarchy"},
       {Doc(animation + R"("nodes":[{}],"animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}],
           "samplers":[{"input":0,"output":1,"interpolation":"CUBICSPLINE"}]}])"),
+       "Invalid animation channel"},
+      {Doc(animation + R"("nodes":[{}],"animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}],
+          "samplers":[{"input":0,"output":3,"interpolation":"CUBICSPLINE"}]}])"),
        "Invalid animation channel"},
       {Doc(animation + R"("nodes":[{}],"animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"scale"}}],
           "samplers":[{"input":0,"output":2}]}])"),
@@ -275,11 +347,26 @@
   }
 }
 
+// The accepted side of the vertex count checks: the highest index that three vertices allow, and a
+// morph target with as many vertices as its primitive.
+TEST(GLTFOpenGLMesh, IndicesAndTargetsOfMatchingCount) {
+  TGLTFOpenGL gl;
+  const std::string json = Doc(FloatAccessors({kTriangle,
+                                               {"SCALAR", {2, 0, 1}},
+                                               {"VEC3", {0, 0, 1, 0, 0, 2, 0, 0, 3}}}) + R"(,
+    "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"targets":[{"POSITION":2}]}]}])");
+  ASSERT_EQ(LoadError(gl, json), "");
+  const auto& p = gl.Meshes[0].Primitives[0];
+  // An order other than 0, 1, 2 tells the document's indices from generated ones.
+  EXPECT_EQ(p.Indices, (std::vector<std::uint32_t>{2, 0, 1}));
+  ASSERT_EQ(p.Targets.size(), 1u);
+  ASSERT_EQ(p.Targets[0].size(), 3u);
+  EXPECT_EQ(p.Targets[0][2].Position, (TGLTFVector3{0, 0, 3}));
+}
+
 TEST(GLTFOpenGLMesh, GeneratedNormalsTangentsAndStrips) {
   // A strip of four vertices in the z = 0 plane, no normals, no UVs.
-  const std::string json = Doc(R"("buffers":[)" + FloatBuffer({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}) + R"(],
-    "bufferViews":[{"buffer":0,"byteLength":48}],
-    "accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"}],
+  const std::string json = Doc(FloatAccessors({{"VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}}}) + R"(,
     "meshes":[{"primitives":[{"attributes":{"POSITION":0},"mode":5}]}])");
   TGLTFOpenGL gl;
   ASSERT_EQ(LoadError(gl, json), "");
@@ -318,9 +405,7 @@
     materials += (i ? "," : "") + std::string(R"({"pbrMetallicRoughness":{"baseColorFactor":[)") +
                  std::to_string(i * 0.003) + ",0.5,0.25,1]}}";
   }
-  const std::string json = Doc(R"("buffers":[)" + FloatBuffer({0, 0, 0, 1, 0, 0, 0, 1, 0}) + R"(],
-    "bufferViews":[{"buffer":0,"byteLength":36}],
-    "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],
+  const std::string json = Doc(FloatAccessors({kTriangle}) + R"(,
     "materials":[)" + materials + R"(],
     "meshes":[{"primitives":[{"attributes":{"POSITION":0},"material":299}]}],
     "nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}])");
@@ -400,9 +485,7 @@
   TGLTFOpenGL gl;
   // Node 1 is a child of both node 0 and node 2, a shared node but not a cycle, so the loader
   // accepts it. The three scenes give the scene clamping below its upper end.
-  const std::string json = Doc(R"("buffers":[)" + FloatBuffer({0, 0, 0, 1, 0, 0, 0, 1, 0}) + R"(],
-    "bufferViews":[{"buffer":0,"byteLength":36}],
-    "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],
+  const std::string json = Doc(FloatAccessors({kTriangle}) + R"(,
     "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]},{"primitives":[{"attributes":{"POSITION":0}}]}],
     "cameras":[{"type":"orthographic","orthographic":{"xmag":1,"ymag":1,"znear":1,"zfar":3}},
                {"type":"perspective","perspective":{"yfov":1,"znear":0.5}}],
